QARN_SOFT_CUDA_DEVICES accepts only a count. A test that wants the soft driver to present specific cards must either set several per-device variables for each one, or borrow the soft NVML's list, which cannot give the driver a compute capability or a multiprocessor count. Let QARN_SOFT_CUDA_DEVICES also take a device list such as "name=A,cc=8.6,sm_count=84; memory_mb=24576", with the keys name, busid, memory_mb, cc and sm_count. Tolerate whitespace around entries, keys and values, and treat an empty value as not given. Per-device variables must still override the list. Plain counts and the NVML list must behave as they do now.

QARN_SOFT_CUDA_DEVICES is the driver's own setting, and fromSettings prefers it to the soft NVML's list. Today it goes straight to qarnSoftSettingInt with a default of 1, and the result is clamped at 0 and used to fill described with that many empty maps. Each empty map stands for a device about which nothing is known beyond defaults and per-device overrides.

The NVML list is already richer, since its entries carry key=value fields. By the comment on nvmlDevices, though, only name, busid and memory_mb concern the driver. Compute capability and multiprocessor count have fixed defaults, "7.5" and 40, and only the CC and SM_COUNT variables for that device index can change them. So a test that wants two different cards has no single setting that fully describes them to the driver.

Writing a list into the driver's variable now fails quietly. Take "name=A,cc=8.6,sm_count=84; memory_mb=24576". That text is not an integer, so qarnSoftSettingInt returns its default of 1, and described holds one empty map. With no overrides set, the result is a single device with 8192 MiB, compute capability 7.5 and 40 multiprocessors, and nothing in the text takes effect.

With list support, the same text gives two devices. The first has compute capability 8.6, 84 multiprocessors and the default 8192 MiB. The second has 24576 MiB, which the existing shift turns into 25769803776 bytes, and it keeps 7.5 and 40. Its name key is simply absent, so the usual default name applies.

I tell a list from a count the way nvmlDevices already does: text that contains '=' is a list, and anything else is a count. No valid integer contains '=', so a working count cannot change meaning. The count branch still calls qarnSoftSettingInt with the same default and the same clamp, so "2" gives two devices, "-1" gives none, and an empty or malformed count gives one. The only input read differently is text with '=', which is malformed as a count today.

The splitting loop inside nvmlDevices does most of what I need, so I would rather share it than write a second one. I move the loop into splitDevices, and nvmlDevices keeps its own count handling and calls it. The alternative is to pass the driver's variable to nvmlDevices directly, but that function reads counts with strtol. A malformed count would then give no devices instead of one, and a hexadecimal count, which qarnSoftSettingInt accepts, would be read as 0.

Whitespace needs care because the two lists must differ there. A list with five possible keys gets long, and people will put spaces after separators or break it across lines in a CI file. The present loop keeps keys exactly as written, so " memory_mb" is not found under "memory_mb". Trimming the NVML list as well would make such fields start to count, which is a change of behaviour that nobody asks for. Hence splitDevices takes a trim argument, which is true only for the driver's own list.

The trimming has to happen before the key goes into the map, not in a later pass over the finished maps. With "cc=8.0, cc=8.6", an untrimmed map holds both "cc" and " cc", and a later pass would visit them in sorted order, with the space first. The value 8.0 would then overwrite 8.6. Trimming at the point of insertion preserves the rule that a repeated key keeps its last value, so the answer is 8.6.

Blank entries are the next edge case. A final ';' directly at the end of the text produces no extra entry with getline, but "; " or ";" followed by a newline produces one that holds only whitespace. In the driver's list, I skip an entry that has no key=value field, so trailing whitespace does not create a phantom device. The NVML list keeps its present treatment, in which an empty entry between two semicolons still counts as a device. Since the list branch requires an '=', at least one entry always survives.

An empty value in the driver's list, as in "sm_count=", should mean "not given", because qarnSoftSetting treats an empty variable the same way. Otherwise strtoll would turn it into 0 multiprocessors. I therefore erase keys with empty values after the blank-entry check. The order matters: "name=" still describes a device, one that is made entirely of defaults.

The field code then needs little. The cc default comes from value("cc", "7.5") and the sm_count default from value("sm_count", "40"), while qarnSoftSetting and qarnSoftSettingInt stay outermost so that per-device variables win. The sscanf behaviour is unchanged, so "cc=8" gives major 8 and minor 5. I read sm_count with strtoll, as memory_mb is read, so both numeric fields in a list follow the same rule.

Those lookups introduce a side effect that I have to block. An NVML list that happens to contain cc or sm_count is ignored for those fields today, and the soft NVML may give such keys its own meaning. With the shared lookup, "memory_mb=4096,cc=8.6" in the NVML list would suddenly change the driver's compute capability from 7.5 to 8.6. So nvmlDevices erases both keys from its maps, and that input still gives 7.5.

When both variables are set, the driver's variable keeps winning outright. Merging the two lists by position is tempting, but it would make a device's description depend on two strings that have to stay aligned, and a plain count does not merge today either. The comments that speak of a count variable, and of memory_mb coming from the NVML list, need to say what is now true. The comment in the class header describes the variable as a count, which remains a valid form, and can be extended separately.

Tests should pin the two-device example with its values, the same fields with a per-device CC or SM_COUNT variable set on top, and a list with spaces, a newline and a trailing separator. They should also check that "cc=8.0, cc=8.6" ends at 8.6 and that "sm_count=" gives 40. For compatibility, they should cover the counts "2" and "-1", a malformed count, and an NVML list with a cc field that the driver still ignores. The only caller of fromSettings stores the returned vector as its device list, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of simulated CUDA devices and converts PCI bus ids between text and numbers.
  * fromSettings first decides how many devices there are and which per-device defaults apply, taken
- * from QARN_SOFT_CUDA_DEVICES or, when that is unset, from the soft NVML's device list. Per-index
+ * from QARN_SOFT_CUDA_DEVICES or, when that is unset, from the soft NVML's device list.
+ * QARN_SOFT_CUDA_DEVICES is either a count ("2") or a list with one entry per device, such as
+ * "name=A,cc=8.6,sm_count=84; busid=3b:00.0,memory_mb=24576". Per-index
  * QARN_SOFT_CUDA_DEVICE<i>_* settings then override each field. parseBusId accepts
  * "[domain:]bus:device[.function]" and busIdText writes the full "DDDD:BB:DD.F" form in uppercase
  * hex, so a parsed id prints back in normalized form.
@@ -37,18 +39,23 @@
     return true;
 }
 
-// The soft NVML's device list ("key=value,...;..." or a count), so that one setting describes the cards
-// to both libraries; only name, busid and memory_mb concern the driver.
-std::vector<std::map<std::string, std::string>> nvmlDevices(const char* text) {
-    std::vector<std::map<std::string, std::string>> devices;
-    std::string all(text);
-    // Text without '=' is a bare count: "3" gives three empty maps that use every default, and a
-    // negative or non-numeric count gives none. Empty text goes to the parser and also yields no
-    // devices.
-    if (!all.empty() && all.find('=') == std::string::npos) {
-        devices.resize(static_cast<size_t>(std::max(0L, std::strtol(all.c_str(), nullptr, 10))));
-        return devices;
-    }
+// What a device list says about one device; a key that the list leaves out is absent.
+using DeviceKeys = std::map<std::string, std::string>;
+
+// " cc " gives "cc", and text that is all whitespace gives "".
+std::string trimmed(const std::string& s) {
+    size_t begin = 0, end = s.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(s[begin])))
+        ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1])))
+        --end;
+    return s.substr(begin, end - begin);
+}
+
+// Splits "key=value,...;..." into one map per entry. With trim, whitespace around keys and values is
+// removed; without it, they are kept exactly as written.
+std::vector<DeviceKeys> splitDevices(const std::string& all, bool trim) {
+    std::vector<DeviceKeys> devices;
     std::stringstream list(all);
     std::string entry;
     // "name=A,busid=01:00.0;memory_mb=4096" yields two maps. Fields without '=' are dropped, and a
@@ -59,9 +66,55 @@
         std::string field;
         while (std::getline(fields, field, ',')) {
             size_t eq = field.find('=');
-            if (eq != std::string::npos)
-                keys[field.substr(0, eq)] = field.substr(eq + 1);
+            if (eq == std::string::npos)
+                continue;
+            std::string name = field.substr(0, eq);
+            std::string value = field.substr(eq + 1);
+            // Trimmed before insertion, so that "cc=8.0, cc=8.6" is a repeated key.
+            keys[trim ? trimmed(name) : name] = trim ? trimmed(value) : value;
         }
+        devices.push_back(keys);
+    }
+    return devices;
+}
+
+// The soft NVML's device list ("key=value,...;..." or a count), so that one setting describes the cards
+// to both libraries; only name, busid and memory_mb concern the driver.
+std::vector<DeviceKeys> nvmlDevices(const std::string& text) {
+    std::vector<DeviceKeys> devices;
+    // Text without '=' is a bare count: "3" gives three empty maps that use every default, and a
+    // negative or non-numeric count gives none. Empty text goes to the parser and also yields no
+    // devices.
+    if (!text.empty() && text.find('=') == std::string::npos) {
+        devices.resize(static_cast<size_t>(std::max(0L, std::strtol(text.c_str(), nullptr, 10))));
+        return devices;
+    }
+    devices = splitDevices(text, false);
+    // These two keys count only in the driver's own list.
+    for (DeviceKeys& keys : devices) {
+        keys.erase("cc");
+        keys.erase("sm_count");
+    }
+    return devices;
+}
+
+// The driver's own QARN_SOFT_CUDA_DEVICES: a count, or a list with the keys name, busid, memory_mb, cc
+// and sm_count.
+std::vector<DeviceKeys> cudaDevices(const std::string& text) {
+    std::vector<DeviceKeys> devices;
+    // An empty or malformed count gives one device, a negative count none.
+    if (text.find('=') == std::string::npos) {
+        int64_t count = qarnSoftSettingInt("QARN_SOFT_CUDA_DEVICES", 1);
+        devices.resize(static_cast<size_t>(std::max<int64_t>(0, count)));
+        return devices;
+    }
+    for (DeviceKeys& keys : splitDevices(text, true)) {
+        // An entry without any key=value field, such as the blank after a trailing "; ", is no device.
+        if (keys.empty())
+            continue;
+        // An empty value means "not given", as it does for the per-device variables.
+        for (auto it = keys.begin(); it != keys.end();)
+            it = it->second.empty() ? keys.erase(it) : std::next(it);
         devices.push_back(keys);
     }
     return devices;
@@ -72,14 +125,12 @@
 // With neither variable set, described holds one empty map, giving a single device built entirely
 // from defaults and overrides.
 std::vector<SoftCudaDevice> SoftCudaDevices::fromSettings() {
-    std::vector<std::map<std::string, std::string>> described(1);
+    std::vector<DeviceKeys> described(1);
     const char* own = std::getenv("QARN_SOFT_CUDA_DEVICES");
     const char* nvml = std::getenv("QARN_SOFT_NVML_DEVICES");
-    // The count variable wins even when the NVML list is also set. It is read through
-    // qarnSoftSettingInt with default 1 and clamped below at 0.
+    // The driver's own variable wins even when the NVML list is also set; the two are not merged.
     if (own)
-        described.assign(
-            static_cast<size_t>(std::max<int64_t>(0, qarnSoftSettingInt("QARN_SOFT_CUDA_DEVICES", 1))), {});
+        described = cudaDevices(own);
     else if (nvml)
         described = nvmlDevices(nvml);
     std::vector<SoftCudaDevice> devices;
@@ -100,15 +151,16 @@
         std::string busId = qarnSoftSetting(key(i, "PCI_BUS_ID").c_str(), value("busid", "").c_str());
         if (!busId.empty())
             parseBusId(busId, &d.domain, &d.bus, &d.device, &d.function);
-        // memory_mb from the NVML list only supplies the default for the MEMORY_MB override. The
+        // memory_mb from a device list only supplies the default for the MEMORY_MB override. The
         // shift converts MiB to bytes, so 8192 becomes 8589934592.
         int64_t memory = std::strtoll(value("memory_mb", "8192").c_str(), nullptr, 10);
         d.totalMemory = static_cast<size_t>(qarnSoftSettingInt(key(i, "MEMORY_MB").c_str(), memory)) << 20;
-        std::string cc = qarnSoftSetting(key(i, "CC").c_str(), "7.5");
+        std::string cc = qarnSoftSetting(key(i, "CC").c_str(), value("cc", "7.5").c_str());
         // Fields that sscanf cannot read keep their struct defaults: "8" sets only ccMajor to 8,
         // leaving ccMinor at 5.
         std::sscanf(cc.c_str(), "%d.%d", &d.ccMajor, &d.ccMinor);
-        d.multiProcessors = static_cast<int>(qarnSoftSettingInt(key(i, "SM_COUNT").c_str(), 40));
+        int64_t smCount = std::strtoll(value("sm_count", "40").c_str(), nullptr, 10);
+        d.multiProcessors = static_cast<int>(qarnSoftSettingInt(key(i, "SM_COUNT").c_str(), smCount));
         devices.push_back(d);
     }
     return devices;
